A damaged file can raise tens of thousands of errors in one load, and every one goes to the caller's handler, burying the first few that explain the rest. The XML, JSON and BIN loads should each take an option `e` followed by a number: the most errors to show, with 0, the default, showing all as today. When errors were left out, one information message at the end should say how many. Errors left out must still fail the load. The option belongs in each load's `?` listing, after the existing ones. Warnings and information messages stay unlimited.

Each of the three loads builds a `LOAD_PROXY_MESSAGE_HANDLER` on the caller's handler, or on the serializer's `handler_` when the caller gives none. The reader then reports to that proxy. In `BeginMessage` the proxy raises `errorsSeen_` for an error and always calls `PROXY_MESSAGE_HANDLER::BeginMessage`, so it forwards every message. `JudgeLoad` afterwards turns a successful result into -1 if `ErrorsSeen()` is above 0.

The comment above the class already admits that a damaged file can raise 65,536 errors. That is why the count has 32 bits, but nothing is done about the output. A user who loads such a file gets every one of those messages, although the first handful normally explains the others. None of the three option tables offers a way to ask for less: the XML load has `rootNameOptional` and `keepEmpty`, the JSON load has `baseNameOptional` and `trace`, and the BIN load has only `lowestVersion`.

The proxy is the right place for the limit, because it sits between every reader and the caller's handler and already counts errors. Limiting inside the readers would mean three separate implementations in other classes. Stopping the load at the limit is a different feature: it would change which fields get set, whereas I only want to change what is shown. So the load runs exactly as far as before, and only the texts of the later errors are held back.

The limit becomes a constructor argument of the proxy, in place of the inherited constructor. A setter would also work, but each load would then have to remember to call it before the first message. With the argument, a load that forgets the limit does not compile. The class is in the anonymous namespace, so its constructor can change without affecting any other file.

A message is more than one call. `BeginMessage` opens it, `Write` and possibly `WriteIndent` carry its content, and `EndMessage` closes it. If I only skipped `BeginMessage`, the target would receive loose text without a start. The proxy therefore decides once, in `BeginMessage`, and keeps the decision in `withholding_`; the other three overrides obey it. `EndMessage` clears the flag, and every `BeginMessage` sets it afresh, so a warning that follows a withheld error is forwarded normally.

The counts need care. `errorsSeen_` is raised before the decision, so `ErrorsSeen()` still covers shown and withheld errors alike, and the verdict in `JudgeLoad` does not depend on the limit. For a withheld error I call `MESSAGE_HANDLER::BeginMessage` directly, which should keep the proxy's own 16-bit counts going without touching the target. The target's own error count does become smaller, since it never hears of the withheld errors. It cannot drop to zero because of the limit, though: a limit above 0 always lets at least the first error through.

Take a load with five errors whose reader still answers 0. Today all five reach the handler, `errorsSeen_` ends at 5 and `JudgeLoad` answers -1. With `e2`, the first two pass. At the third, `errorsSeen_` is 3 and `ErrorsWithheld()` is 1, so that error and the next two are held back. `JudgeLoad` then reports "Errors not shown: 3" and still answers -1. Without the option the limit is 0, `ErrorsWithheld()` is always 0, and all five arrive as they do now.

The boundary is the other case worth working through. With `e2` and exactly two errors, `errorsSeen_` is 2, which is not above the limit, so both are shown and there is no closing message. The count of seen errors stops at `UINT32_MAX`, and since the highest limit is `INT32_MAX`, a load that reaches that ceiling keeps withholding rather than starting to show errors again.

The closing message goes into `JudgeLoad`, because every load passes through it once its reader has finished. Its proxy parameter loses the `const`, as `Info` is not a const member. I make the message information rather than an error, so that it neither raises the count it reports nor gets withheld itself. The wording puts the number last, which avoids a singular and a plural form.

One consequence has to be accepted: the error that finally stops a reader may come late and thus be among those withheld. I considered always showing the last error, but the proxy cannot know which one is the last while messages arrive, and it would have to store texts to find out. The closing message makes the omission plain, and a user who needs the rest can load again without the option.

The letter `e` is free in all three tables, and the option comes last in each, so the existing lines of a usage listing keep their order and one more line follows them. A check that compares a whole listing would have to expect that line, which still needs checking. The help text and the upper bound are shared constants, so the three loads cannot drift apart. The saves have no such proxy and keep their tables. Any description of the option letters kept elsewhere probably wants a matching row.

Tests should run a file with more errors than the limit through each of the three forms. They should check the number of errors at the handler, the closing count and the result of -1. A second case should have exactly as many errors as the limit and expect no closing message, and a third should use `e0` and expect the same messages as no option at all. A warning between withheld errors would pin down that only errors are held back, and `e-1` should be refused like any number below an option's minimum.

@@ -24,33 +24,67 @@
 constexpr int32_t kHighestDataVersion = INT32_MAX;
 // A BDM file is copied into its block this many bytes at a time.
 constexpr int32_t kReadChunkSize = 4096;
+// The error limit is an option of every load, with the same letter, range and help text.
+constexpr int32_t kHighestErrorLimit = INT32_MAX;
+constexpr char kErrorLimitLetter = 'e';
+constexpr const char* kErrorLimitHelp = "most errors shown, 0 for all of them; default 0";
 
 constexpr const char* kCannotAccess = "Can not access \"%s\"\n";
 constexpr const char* kReadFailed = "error reading data from file\n";
 
 // The proxy a load reports to, which also counts its errors in 32 bits: the handlers' own count
 // wraps back to 0 after 65,536 errors, which a damaged file can raise, and a load that met that
-// many would be judged clean.
+// many would be judged clean. With an error limit it passes on that many errors and withholds the
+// later ones from its target; they are counted here all the same.
 class LOAD_PROXY_MESSAGE_HANDLER : public PROXY_MESSAGE_HANDLER {
  public:
-  using PROXY_MESSAGE_HANDLER::PROXY_MESSAGE_HANDLER;
+  // An errorLimit of 0 passes every error on.
+  LOAD_PROXY_MESSAGE_HANDLER(MESSAGE_HANDLER* target, int32_t errorLimit)
+      : PROXY_MESSAGE_HANDLER(target), errorLimit_(static_cast<uint32_t>(errorLimit)) {}
 
   void Reset() override {
     errorsSeen_ = 0;
+    withholding_ = false;
     PROXY_MESSAGE_HANDLER::Reset();
   }
   void BeginMessage(int16_t kind) override {
     if (kind == kMessageError && errorsSeen_ < UINT32_MAX) ++errorsSeen_;
-    PROXY_MESSAGE_HANDLER::BeginMessage(kind);
-  }
+    withholding_ = kind == kMessageError && ErrorsWithheld() > 0;
+    if (withholding_) {
+      // Into this handler's own counts only.
+      MESSAGE_HANDLER::BeginMessage(kind);
+    } else {
+      PROXY_MESSAGE_HANDLER::BeginMessage(kind);
+    }
+  }
+  void EndMessage() override {
+    if (!withholding_) PROXY_MESSAGE_HANDLER::EndMessage();
+    withholding_ = false;
+  }
+  void WriteIndent() override {
+    if (!withholding_) PROXY_MESSAGE_HANDLER::WriteIndent();
+  }
+  void Write(const char* text) override {
+    if (!withholding_) PROXY_MESSAGE_HANDLER::Write(text);
+  }
+  // Every error, withheld or not.
   uint32_t ErrorsSeen() const { return errorsSeen_; }
+  uint32_t ErrorsWithheld() const {
+    return errorLimit_ > 0 && errorsSeen_ > errorLimit_ ? errorsSeen_ - errorLimit_ : 0;
+  }
 
  private:
   uint32_t errorsSeen_ = 0;
+  uint32_t errorLimit_;
+  // Whether the message under way is a withheld error.
+  bool withholding_ = false;
 };
 
-// A load's result: an error reported while the reader succeeded fails it too.
-int16_t JudgeLoad(int16_t result, const LOAD_PROXY_MESSAGE_HANDLER* proxy) {
+// A load's result: an error reported while the reader succeeded fails it too, even a withheld
+// one. The number of errors withheld is told first.
+int16_t JudgeLoad(int16_t result, LOAD_PROXY_MESSAGE_HANDLER* proxy) {
+  const uint32_t withheld = proxy->ErrorsWithheld();
+  if (withheld > 0) proxy->Info("Errors not shown: %u\n", withheld);
   return result >= 0 && proxy->ErrorsSeen() > 0 ? -1 : result;
 }
 
@@ -137,11 +171,12 @@
   FLAG_OPTION rootNameOptional('n', "Make base name optional; default False", 0);
   // The help text has always promised true; loads have always run without it.
   FLAG_OPTION keepEmpty('b', "Ignore blanks; default True", 0);
-  BASE_OPTION* table[] = {&rootNameOptional, &keepEmpty, nullptr};
+  INT_OPTION errorLimit(kErrorLimitLetter, kErrorLimitHelp, 0, 0, kHighestErrorLimit);
+  BASE_OPTION* table[] = {&rootNameOptional, &keepEmpty, &errorLimit, nullptr};
   if (ProcessOptions(options, table) < 0) return kSerializerBadOptions;
   POOL* pool = PoolOf(this);
-  LOAD_PROXY_MESSAGE_HANDLER* proxy =
-      new (pool) LOAD_PROXY_MESSAGE_HANDLER(handler != nullptr ? handler : handler_);
+  LOAD_PROXY_MESSAGE_HANDLER* proxy = new (pool) LOAD_PROXY_MESSAGE_HANDLER(
+      handler != nullptr ? handler : handler_, errorLimit.Value());
   proxy->Info("Loading data from %s\n", fileName);
   XML_TO_MEM_DM_HANDLER* reader = new (pool) XML_TO_MEM_DM_HANDLER(proxy);
   reader->Populater()->SetRootField(field);
@@ -157,11 +192,12 @@
                                     MESSAGE_HANDLER* handler, const char* options) {
   FLAG_OPTION baseNameOptional('n', "Make base name optional; default False", 0);
   FLAG_OPTION trace('t', "Trace parsing; default False", 0);
-  BASE_OPTION* table[] = {&baseNameOptional, &trace, nullptr};
+  INT_OPTION errorLimit(kErrorLimitLetter, kErrorLimitHelp, 0, 0, kHighestErrorLimit);
+  BASE_OPTION* table[] = {&baseNameOptional, &trace, &errorLimit, nullptr};
   if (ProcessOptions(options, table) < 0) return kSerializerBadOptions;
   POOL* pool = PoolOf(this);
-  LOAD_PROXY_MESSAGE_HANDLER* proxy =
-      new (pool) LOAD_PROXY_MESSAGE_HANDLER(handler != nullptr ? handler : handler_);
+  LOAD_PROXY_MESSAGE_HANDLER* proxy = new (pool) LOAD_PROXY_MESSAGE_HANDLER(
+      handler != nullptr ? handler : handler_, errorLimit.Value());
   proxy->Info("Loading data from %s\n", fileName);
   int16_t result = -1;
   if (!CanOpenForReading(fileName)) {
@@ -183,11 +219,12 @@
 int16_t MEM_DM_SERIALIZER::LoadBin(SCHEMA_FIELD* field, const char* fileName,
                                    MESSAGE_HANDLER* handler, const char* options) {
   INT_OPTION lowestVersion('v', "version number; default 0", 0, 0, kHighestDataVersion);
-  BASE_OPTION* table[] = {&lowestVersion, nullptr};
+  INT_OPTION errorLimit(kErrorLimitLetter, kErrorLimitHelp, 0, 0, kHighestErrorLimit);
+  BASE_OPTION* table[] = {&lowestVersion, &errorLimit, nullptr};
   if (ProcessOptions(options, table) < 0) return kSerializerBadOptions;
   POOL* pool = PoolOf(this);
-  LOAD_PROXY_MESSAGE_HANDLER* proxy =
-      new (pool) LOAD_PROXY_MESSAGE_HANDLER(handler != nullptr ? handler : handler_);
+  LOAD_PROXY_MESSAGE_HANDLER* proxy = new (pool) LOAD_PROXY_MESSAGE_HANDLER(
+      handler != nullptr ? handler : handler_, errorLimit.Value());
   proxy->Info("Loading data from %s\n", fileName);
   // Made before the image, so that an image that takes all the room left still has its reader;
   // the image goes back with the reader.
